The instrument chooser tests repeat the same steps by hand. Every re-check of the library folder first moves the clock in a separate statement, both menu searches spell out their own predicate, and the chooser menu test opens its menu four times with the same call. That menu test also keeps one running count of reported selections across four situations, so a wrong callback on dismissal only shows up in a later check. State these steps once, and let the selected, dismissed, outdated and closed-window cases each pass or fail independently. Keep all existing checks.

The weakness that matters most is in `ChooserMenuSelectsWhatItShowed`. It covers four situations in one body: a choice that selects, a dismissed menu, a choice from items that have since been rebuilt, and a choice after the model is gone. All four share one model, one presenter and one counter named `chosen`, so each situation starts from whatever the one before it left behind.

The counter shows the cost of that sharing. After the dismissal the present lines check only `selectedId()`, and the comment says that the count is still 1 in the checks further down. Suppose that dismissing did run the callback. `chosen` would become 2 at that point, yet nothing next to `menus.dismiss()` would fail. The first failing check would be `EXPECT_EQ(chosen, 1)` in the stale-items part, which is about something else, and the last check would fail as well.

When each situation has its own test, the same fault gives a clear answer. The dismissal test starts with a count of 0, dismisses the menu and expects 0, so a wrong callback gives 1 against 0 in the test that is named after dismissal. The stale-items test and the closed-window test each start from 0 too, so they stay green when their own behaviour is right. There is a second gain: the `ASSERT_NE` on the ticked item returns from the whole function, so today a missing tick also hides the three situations that come after it.

Splitting the test naively would multiply its setup, because each part needs a presenter, a component to attach to, a counter and the same `showChooser` call. I therefore put these into a small `MenuRig` derived from `Rig`, with an `open` function that makes the call. Deriving keeps `store` and `make` available under the same names, so the new tests read like the others. A lambda inside the existing test would remove the repeated call but would leave the shared count, which is the real problem.

I considered adding the presenter and the component to `Rig` itself. Then every test that uses `Rig` would build a `juce::Component` and a menu presenter that it never touches. The separate struct keeps that cost and that noise with the tests that need them.

The order of lifetimes stays safe. The callback that `open` passes captures `this`, the rig, and the presenter that stores the callback is a member of the same rig. In each test the model is created after the rig, so it is destroyed first, and the hooks that `make` hands out still point at a living object. In the closed-window test the model is reset while the rig lives on, so `choose(2)` runs the stored callback against a rig that is still there.

Two starting states need care when the parts separate. The dismissal and stale-items parts currently inherit the selection of 1000 from the first menu choice. I give each of them a stored "One" and a direct `select(1000)`, asserted, so the state is the same but is written down where it is used. The closed-window part needs no library entry: 2 is a built-in id, which a living model would accept, so that test can run with an empty folder.

The stale-items case keeps its exact meaning. With "One" alone the open menu shows it as 1000. Storing "Aaa" and refreshing gives 1000 to "Aaa" and 1001 to "One", while the menu still carries the old ids. Choosing 1000 must leave `my.lib.one@1` selected, and the count must be 0. Under the present lines the same check expects 1, only because an earlier choice had already been counted.

The re-check tests have a simpler repetition. Each check of the folder is a `rig.clockMs +=` statement followed by a call of `recheckLibrary()`, and this pair occurs six times across two tests. The elapsed time decides what the result means, yet it stands in a different statement from the expectation. `recheckAfter` on the rig takes the milliseconds and the model, moves the clock and returns the result, so the time and the expected answer share a line.

The clock values do not change. From 5000, the first step of 1001 gives 6001 and the check answers false because nothing changed. A step of 1000 gives 7001, exactly 1000 ms after the last check, and the answer is again false. One more millisecond gives 7002, and the check answers true and lists "Copied". The two later steps of 1001 reach 8003 and 9004, with true and then false. The one reordering is that `itemsRevision()` is read before the clock moves instead of just after. That makes no difference, because the revision is raised by a refresh and not by time.

I pass the step as a number instead of fixing it at 1001, because the steps of 1000 and 1 are what pins the limit. A helper that always moved a little more than a second would hide that boundary or would need a second helper beside it. The comment that explains 7001 stays next to the calls it describes.

The listing test and the menu test both search a flattened menu with `std::find_if` and a lambda that reads one flag, `header` in one and `ticked` in the other. `firstWith` takes a pointer to the bool member of `ShownItem`, so the callers differ only in the flag they name. It returns an iterator into the vector it is given, which means that the vector must outlive the result. Both callers hold it in a named constant, and the comment on the helper states this requirement. The listing test also needs the iterator itself, since it looks at the neighbours of the heading with `std::next` and `std::prev`, so returning a copied item or a bool would not be enough. As the helper rests on `std::find_if`, I include `<algorithm>` directly, because the standard headers named at the top are only `<functional>`, `<memory>` and `<vector>`.

In the same listing test the formatted list of all choices is built three times, once for each of the indexes 0, 5 and 9. I build it once and check its size before indexing. `texts` with `false` is meant to keep every choice, so requiring at least 10 texts is the same requirement as at least 10 items, and it now guards the very vector that is indexed.

What has to hold afterwards is that no expectation gets weaker. The ticked id 3, the component the menu is attached to, the selection of 1000 and the single callback all remain in the first menu test. The dismissal test gains a direct check of the count, and the other two expect 0 where they used to expect an inherited 1. Only test code is involved, so the library model and its callers see no difference, and the tests need nothing from it that they do not already call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -77,6 +78,14 @@
         // id or revision than its contents is left out of the list.
         folder.getChildFile(juce::String(id) + "@" + juce::String(revision) + ".json")
             .replaceWithText(text(runtimeDocument(id, revision, name)));
+    }
+
+    // Moves the clock on and then asks for the re-check, as the window's timer would after that
+    // time. Returns whether the model refreshed.
+    bool recheckAfter(double milliseconds, InstrumentLibraryModel& model)
+    {
+        clockMs += milliseconds;
+        return model.recheckLibrary();
     }
 
     ScratchFolder root;
@@ -88,6 +97,27 @@
     std::vector<juce::String> statuses;
     std::vector<juce::String> events;
 };
+
+// A rig for the chooser menu: the presenter that holds the open menu, the component the menu is
+// attached to, and the number of selections reported back.
+struct MenuRig : Rig
+{
+    void open(InstrumentLibraryModel& model)
+    {
+        model.showChooser(menus, box, [this] { ++chosen; });
+    }
+
+    TestMenuPresenter menus;
+    juce::Component box;
+    int chosen = 0;
+};
+
+// The first item with the given flag set, or the end of the list. The result points into `items`,
+// so the caller has to keep the list.
+auto firstWith(const std::vector<ShownItem>& items, bool ShownItem::*flag)
+{
+    return std::find_if(items.begin(), items.end(), [flag](const ShownItem& i) { return i.*flag; });
+}
 
 } // namespace
 
@@ -147,16 +177,17 @@
         c.fill(rig);
         const auto model = rig.make();
         const auto items = model->items();
+        const auto listed = texts(items, false);
         // Stops here if the list is too short for the fixed indexes 0, 5 and 9 read below.
-        ASSERT_GE(items.size(), 10u) << c.name;
-        EXPECT_EQ(texts(items, false)[0], "1 Elektron Analog Rytm") << c.name;
-        EXPECT_EQ(texts(items, false)[5], "6 Roland Cloud TR-808") << c.name;
-        EXPECT_EQ(texts(items, false)[9], "10 Arturia BeatStep Pro (3 rows)") << c.name;
+        ASSERT_GE(listed.size(), 10u) << c.name;
+        EXPECT_EQ(listed[0], "1 Elektron Analog Rytm") << c.name;
+        EXPECT_EQ(listed[5], "6 Roland Cloud TR-808") << c.name;
+        EXPECT_EQ(listed[9], "10 Arturia BeatStep Pro (3 rows)") << c.name;
         EXPECT_EQ(texts(items), c.library) << c.name;
         EXPECT_EQ(model->libraryDefinitions().size(), c.library.size()) << c.name;
 
         const auto menu = itemsOf(model->chooserMenu());
-        const auto heading = std::find_if(menu.begin(), menu.end(), [](const ShownItem& i) { return i.header; });
+        const auto heading = firstWith(menu, &ShownItem::header);
         if (c.library.empty())
         {
             EXPECT_EQ(heading, menu.end()) << c.name << ": no heading without a definition";
@@ -215,30 +246,25 @@
 {
     Rig rig;
     auto model = rig.make();
+    const int revision = model->itemsRevision();
     // The clock goes from 5000 to 6001, so the check is due and its false means that nothing had
     // changed, not that it was too early.
-    rig.clockMs += 1001.0;
-    const int revision = model->itemsRevision();
-    EXPECT_FALSE(model->recheckLibrary()) << "nothing changed";
+    EXPECT_FALSE(rig.recheckAfter(1001.0, *model)) << "nothing changed";
     EXPECT_EQ(model->itemsRevision(), revision) << "so nothing is rebuilt";
 
     rig.store("my.lib.copied", 1, "Copied"); // by another program, within the second of the listing
     // 7001 is exactly 1000 ms after the last check, which is not enough; the next millisecond is.
-    rig.clockMs += 1000.0;
-    EXPECT_FALSE(model->recheckLibrary()) << "not yet a second since the last check";
-    rig.clockMs += 1.0;
-    EXPECT_TRUE(model->recheckLibrary());
+    EXPECT_FALSE(rig.recheckAfter(1000.0, *model)) << "not yet a second since the last check";
+    EXPECT_TRUE(rig.recheckAfter(1.0, *model));
     EXPECT_EQ(texts(model->items()), (std::vector<juce::String>{"1000 Copied (rev 1)"}));
 
     // Another instance imports into a library of its own: the change count moves, the folder not.
     ScratchFolder elsewhere;
     InstrumentLibrary(elsewhere.file()).importFile(rig.source("my.lib.other", 1, "Other"));
-    rig.clockMs += 1001.0;
-    EXPECT_TRUE(model->recheckLibrary()) << "an import anywhere in the process is noticed within a second";
+    EXPECT_TRUE(rig.recheckAfter(1001.0, *model)) << "an import anywhere in the process is noticed within a second";
     // The import was taken into account by the check before, so one change leads to one reload and
     // not to a reload every second.
-    rig.clockMs += 1001.0;
-    EXPECT_FALSE(model->recheckLibrary());
+    EXPECT_FALSE(rig.recheckAfter(1001.0, *model));
 }
 
 TEST(InstrumentLibraryModel, RecheckSeesTheFolderAppear)
@@ -249,8 +275,7 @@
     auto model = rig.make();
     rig.folder.createDirectory();
     rig.store("my.lib.late", 1, "Late");
-    rig.clockMs += 1001.0;
-    EXPECT_TRUE(model->recheckLibrary());
+    EXPECT_TRUE(rig.recheckAfter(1001.0, *model));
     EXPECT_EQ(model->libraryDefinitions().size(), 1u);
 }
 
@@ -352,46 +377,65 @@
 
 TEST(InstrumentLibraryModel, ChooserMenuSelectsWhatItShowed)
 {
-    Rig rig;
+    MenuRig rig;
     rig.store("my.lib.one", 1, "One");
-    TestMenuPresenter menus;
-    juce::Component box;
     auto model = rig.make();
     // Gives the menu a choice to tick.
     ASSERT_TRUE(model->select(3));
-    int chosen = 0;
-
-    model->showChooser(menus, box, [&] { ++chosen; });
-    const auto shown = menus.openItems();
-    const auto ticked = std::find_if(shown.begin(), shown.end(), [](const ShownItem& i) { return i.ticked; });
+
+    rig.open(*model);
+    const auto shown = rig.menus.openItems();
+    const auto ticked = firstWith(shown, &ShownItem::ticked);
     ASSERT_NE(ticked, shown.end());
     EXPECT_EQ(ticked->id, 3);
-    EXPECT_EQ(menus.openMenu().attachedTo.getComponent(), &box);
-    menus.choose(1000);
+    EXPECT_EQ(rig.menus.openMenu().attachedTo.getComponent(), &rig.box);
+    rig.menus.choose(1000);
     EXPECT_EQ(model->selectedId(), 1000);
-    EXPECT_EQ(chosen, 1);
-
-    // Dismissing must leave the selection alone and must not call back; the count is still 1 in
-    // the checks further down.
-    model->showChooser(menus, box, [&] { ++chosen; });
-    menus.dismiss();
+    EXPECT_EQ(rig.chosen, 1);
+}
+
+TEST(InstrumentLibraryModel, DismissedChooserMenuChangesNothing)
+{
+    MenuRig rig;
+    rig.store("my.lib.one", 1, "One");
+    auto model = rig.make();
+    ASSERT_TRUE(model->select(1000));
+
+    // Dismissing must leave the selection alone and must not call back.
+    rig.open(*model);
+    rig.menus.dismiss();
     EXPECT_EQ(model->selectedId(), 1000) << "dismissed: nothing changes";
-
-    model->showChooser(menus, box, [&] { ++chosen; });
+    EXPECT_EQ(rig.chosen, 0);
+}
+
+TEST(InstrumentLibraryModel, ChooserMenuDropsAChoiceFromStaleItems)
+{
+    MenuRig rig;
+    rig.store("my.lib.one", 1, "One");
+    auto model = rig.make();
+    ASSERT_TRUE(model->select(1000));
+
+    rig.open(*model);
     // "Aaa" takes id 1000 and "One" moves to 1001, while the open menu still shows the old ids.
     // Taking 1000 at its word would select an entry the user never saw there.
     rig.store("my.lib.first", 1, "Aaa"); // id 1000 now names another entry
     model->refreshInstrumentLibrary();
-    menus.choose(1000);
+    rig.menus.choose(1000);
     EXPECT_EQ(model->selectedDefinition()->libraryKey(), "my.lib.one@1") << "a choice from stale items is dropped";
-    EXPECT_EQ(chosen, 1);
-
-    model->showChooser(menus, box, [&] { ++chosen; });
+    EXPECT_EQ(rig.chosen, 0);
+}
+
+TEST(InstrumentLibraryModel, ChooserMenuMayOutliveTheModel)
+{
+    MenuRig rig;
+    auto model = rig.make();
+
+    rig.open(*model);
     model.reset();
     // 2 is a built-in id that a living model would accept, so only the missing model can keep the
     // callback from running.
-    menus.choose(2); // after the window is gone
-    EXPECT_EQ(chosen, 1);
+    rig.menus.choose(2); // after the window is gone
+    EXPECT_EQ(rig.chosen, 0);
 }
 
 } // namespace kestrova::tamberlin::test::instrument_library_model_test
